The clip test says that a clip without an authored length ends at "the last key or event", but it only proves the key half: a parser that ignored events would still pass. An authored length and a looping clip should be covered as well, since the length decides when a clip wraps or holds its last pose. The tests should fail if any of these readings breaks.

The existing test reads one clip and expects `Length()` to be 0.75, with the remark "the last key or event". That value comes from the last key, and both events of the clip are earlier, so the expectation says nothing about events. The next line expects `IsLooping()` to be false, which is also the default of the flag. The remark therefore describes a rule that the assertion checks only in part.

The gap shows with a faulty parser that takes the length from keys alone. For the existing clip it still returns 0.75 and the test passes. For a clip with keys at 0 and 0.5 and events at 1.5 and 0.25, the same parser returns 0.5, where the rule gives 1.5. A parser that took the event authored last, without regard to time, would give 0.5 as well, because 0.25 is less than the last key. Writing the later event first makes the clip catch that mistake too.

The authored case needs a clip of its own. With `"length": 2` and `"loop": true` on the same curve and an event at 1.5, the expected length is 2, while a parser that ignored the authored value would give 1.5. Expecting `IsLooping()` to be true is what separates a flag that is really read from one that stays at its default. The first of the two new clips still expects false, so a flag that is always true fails as well. `Animator` plays these clips, and a looping clip wraps at its length while a non-looping one holds its last pose, so a wrong value here would show in playback.

I prefer a separate test to moving an event in the existing clip. If that event came after the last key, the clip would no longer prove that a key can set the length, and one clip cannot show both. Both files go into a single `InstallFiles` call, because each call replaces the installed source. I pass an error string to `Load` and stream it into the `ASSERT_NE` checks, so that a refused file explains itself in the test output. The remark beside 0.75 should name the key as the source of the value, and the comment at the top of the file should mention the second accessor test.

I leave out an authored length shorter than the last key or event. The interface describes the length as the seconds of one pass but does not say whether such a value is kept, so a test would have to guess. The same goes for an authored length of 0, which might be kept or might mean that the length is derived. The values 0.5, 1.5 and 2 are exact in floating point, and `EXPECT_FLOAT_EQ` matches the existing style. The parser itself probably needs no change, since the existing remark already states the rule that the new test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks how clip JSON becomes curves, events and a length, and how a faulty file is refused. One
- * test reads a parsed clip back through its accessors, and the parameterized cases each install
+ * test reads a parsed clip back through its accessors, a second one covers the loop flag and where
+ * the length comes from, and the parameterized cases each install
  * one faulty file and match the error text against a JSON path and a message fragment. The files
  * live in memory, and installing them also clears the clip and controller caches, so a load sees
  * what its own test installed.
@@ -32,7 +33,7 @@
     })"}});
     std::shared_ptr<const AnimationClip> clip = AnimationClip::Load("anim/clip.json");
     ASSERT_NE(clip, nullptr);
-    EXPECT_FLOAT_EQ(clip->Length(), 0.75f); // the last key or event
+    EXPECT_FLOAT_EQ(clip->Length(), 0.75f); // the last key; both events come earlier
     EXPECT_FALSE(clip->IsLooping());
     ASSERT_EQ(clip->Curves().size(), 2u);
     EXPECT_EQ(clip->Curves()[0].kind, ClipProperty::LocalScale);
@@ -47,6 +48,32 @@
     EXPECT_EQ(clip->Events()[1].argument, MethodArgument(3));
     // This compares shared pointers, so a second parse that gave an equal clip would still fail.
     EXPECT_EQ(AnimationClip::Load("anim/clip.json"), clip); // cached
+}
+
+TEST_F(AnimationClipTest, LengthComesFromTheLastEventOrTheAuthoredValue)
+{
+    // Both clips have an event after the last key. In the first one the later event is authored
+    // first, so taking the last event in the list would give the wrong length.
+    InstallFiles({{"anim/late_event.json", R"({
+        "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 1]]}],
+        "events": [{"time": 1.5, "method": "OnHit"}, {"time": 0.25, "method": "OnHit"}]
+    })"},
+                  {"anim/authored.json", R"({
+        "length": 2,
+        "loop": true,
+        "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.5, 1]]}],
+        "events": [{"time": 1.5, "method": "OnHit"}]
+    })"}});
+    std::string error;
+    std::shared_ptr<const AnimationClip> lateEvent = AnimationClip::Load("anim/late_event.json", &error);
+    ASSERT_NE(lateEvent, nullptr) << error;
+    EXPECT_FLOAT_EQ(lateEvent->Length(), 1.5f);
+    EXPECT_FALSE(lateEvent->IsLooping());
+
+    std::shared_ptr<const AnimationClip> authored = AnimationClip::Load("anim/authored.json", &error);
+    ASSERT_NE(authored, nullptr) << error;
+    EXPECT_FLOAT_EQ(authored->Length(), 2.0f); // not cut back to the event at 1.5
+    EXPECT_TRUE(authored->IsLooping());
 }
 
 struct BadClip
